On screens narrower than the reference, `CameraFraming` picks the camera size while the camera still stands where the scene placed it, and only then raises the content to its usual distance from the top. If the space above the bottom controls decided that size, raising the content leaves an unused strip over the controls, and the board is drawn smaller than it needs to be. The board should use that strip. The content's top should stay where it is now, and screens where the width or the size table decides should look the same as before.

`fit` works in two steps that do not know about each other. It puts the camera back at `aimedFrom_` and takes `sizeFor(screen)`, which is probably the larger of the size table's value and what `orthographicSizeToFit` returns for the scaled header, footer and margin. It then compares the row of the content's top, `now`, with `wanted`, the row at the reference scaled to this screen, and moves the camera so that the content rises when `now` is greater.

The first step therefore satisfies the bottom band for a position the camera does not keep. When `-ry / bottomRoom` is the largest term, the lowest point sits exactly on the edge of the bottom band before the move. Raising the content by `now - wanted` pixels lifts that point clear of the band by the same amount. The size stays what the unmoved camera needed, so the strip is wasted.

A worked case shows it. Take content reaching 4 units above the camera's axis, 6 below and 2.5 to each side, with the default bands of 80, 120 and 6 reference pixels, and suppose the table asks for less than either result. At 540 by 960 the bottom decides: 6 / 0.75 gives size 8, and the top is at row 240. At 405 by 960 the scale is 0.75, so `wanted` is 180 and the footer is 90 pixels. The present code gets 6 / 0.8125, about 7.38, puts the top at row 220 and raises it by 40 pixels. The lowest point ends at row 830, although it may go down to 870.

What is needed is the size for content whose top is already at `wanted`. Its whole height, `above + below`, then has to fit between that row and the bottom band, and its sides still have to fit the width. In the example that is 10 / (2 * 690 / 960), about 6.96, while the sides ask for about 6.06. At 6.96 the top falls on row 204 before the move and on 180 after it, and the lowest point lands on row 870. The board is drawn about 6 percent larger and nothing crosses a band.

I considered calling `orthographicSizeToFit` again after moving the camera, but the distance to move depends on the size, so that would need iteration where one division gives the answer. I also do not want to change what that function returns, because its contract is the fit for the camera as it is aimed now. The new calculation belongs in a file-local helper, and `fit` chooses between the two sizes. Both calculations need the same extents to the side, above and below, so I measure those in one place and let `orthographicSizeToFit` and `topPixelOf` use them too. Taking the maximum before dividing by a positive room gives the same value as dividing for each point, and an empty list still gives 0 and an infinite row respectively.

The smaller size is safe only if the content really is raised afterwards. If its top would already be at or above `wanted` at that size, the camera does not move, and the header or bottom band could be violated. So `fit` takes the new size only when it is below the present one and `topPixelOf` at that size is still greater than `wanted`. Since `wanted` comes from a layout that respects the header, the raised content should stay clear of it.

The table's size remains a lower limit, and the width is computed with the same expression as before. With 3.5 units to each side in the example, the width asks for about 8.48 on the narrow screen. Both calculations then return that value, the comparison fails, and the size and move stay as they are. If the bands leave no room, the helper returns infinity and the present size is kept.

A test should pin the 405 by 960 case, with a check that the table's value there is below 6.96: size about 6.96, top at row 180, lowest point at 870. A second should use the wider content and expect the size `orthographicSizeToFit` gives. The reference screen should also keep its size, because there the two calculations agree when the bottom decides.

@@ -10,27 +10,51 @@
 
 namespace vt {
 
+namespace {
+
+// How far points reach from the camera's axis, in world units: to either side, above and below.
+struct Reach {
+    float side = 0.0f, above = -std::numeric_limits<float>::infinity(), below = above;
+};
+
+Reach reachOf(const Camera& cam, const std::vector<Vec3>& points) {
+    const Vec3 right = glm::cross(cam.forward(), cam.up()), up = cam.up(), c = cam.position();
+    Reach reach;
+    for (Vec3 p : points) {
+        const float rx = glm::dot(p - c, right), ry = glm::dot(p - c, up);
+        reach.side = std::max(reach.side, std::abs(rx));
+        reach.above = std::max(reach.above, ry);
+        reach.below = std::max(reach.below, -ry);
+    }
+    return reach;
+}
+
+// The smallest orthographic size at which points whose highest is moved to pixel row top end above
+// a bottom band of bottom pixels and inside side pixels at the sides; infinity when there is no room.
+float sizeHungFrom(const Reach& reach, Vec2 screen, float top, float bottom, float side) {
+    const float room = 1.0f - (top + bottom) / screen.y;
+    const float sideRoom = (1.0f - 2.0f * side / screen.x) * (screen.x / screen.y);
+    if (room <= 0 || sideRoom <= 0) return std::numeric_limits<float>::infinity();
+    return std::max(reach.side / sideRoom, (reach.above + reach.below) / (2.0f * room));
+}
+
+}  // namespace
+
 float orthographicSizeToFit(const Camera& cam, const std::vector<Vec3>& points, Vec2 screen, float top, float bottom,
                             float side) {
     if (screen.x <= 0 || screen.y <= 0) return 0.0f;
-    const Vec3 right = glm::cross(cam.forward(), cam.up()), up = cam.up(), c = cam.position();
     const float aspect = screen.x / screen.y;
     // With size s, a point at r (world units right of and above the camera's axis) is at pixel
     // x = (1 + r.x / (s * aspect)) * W / 2 and y = (1 - r.y / s) * H / 2; each bound gives a least s.
     const float topRoom = 1.0f - 2.0f * top / screen.y, bottomRoom = 1.0f - 2.0f * bottom / screen.y;
     const float sideRoom = (1.0f - 2.0f * side / screen.x) * aspect;
     if (topRoom <= 0 || bottomRoom <= 0 || sideRoom <= 0) return 0.0f;
-    float s = 0.0f;
-    for (Vec3 p : points) {
-        float rx = glm::dot(p - c, right), ry = glm::dot(p - c, up);
-        s = std::max({s, std::abs(rx) / sideRoom, ry / topRoom, -ry / bottomRoom});
-    }
-    return s;
+    const Reach reach = reachOf(cam, points);
+    return std::max({0.0f, reach.side / sideRoom, reach.above / topRoom, reach.below / bottomRoom});
 }
 
 float topPixelOf(const Camera& cam, const std::vector<Vec3>& points, Vec2 screen, float size) {
-    float highest = -std::numeric_limits<float>::infinity();
-    for (Vec3 p : points) highest = std::max(highest, glm::dot(p - cam.position(), cam.up()));
+    const float highest = reachOf(cam, points).above;
     return (1.0f - highest / size) * screen.y * 0.5f;
 }
 
@@ -53,12 +77,17 @@
     fittedFor_ = screen;
     if (!cam || screen.x <= 0 || screen.y <= 0) return;
     cam->object().setWorldPosition(aimedFrom_);
-    const float size = sizeFor(screen);
+    float size = sizeFor(screen);
     cam->orthographicSize = size;
     if (content.empty()) return;
     const Vec2 reference(kReferenceWidth, kReferenceHeight);
     const float scale = std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight);
     const float wanted = topPixelOf(*cam, content, reference, sizeFor(reference)) * scale;
+    // That size fits the camera where the scene placed it. Content that is raised to the wanted row
+    // gains room above the bottom controls, so a smaller size may do.
+    const float hung = std::max(orthographicSizeFor(screen.x / screen.y),
+                                sizeHungFrom(reachOf(*cam, content), screen, wanted, footer * scale, margin * scale));
+    if (hung < size && topPixelOf(*cam, content, screen, hung) > wanted) cam->orthographicSize = size = hung;
     const float now = topPixelOf(*cam, content, screen, size);
     // Only up, into the room the width left: the rest stays in view and below the header.
     if (now > wanted) cam->object().setWorldPosition(aimedFrom_ - cam->up() * ((now - wanted) * 2.0f * size / screen.y));
